The gallery tests check too little of the state that a call could change. In the test for files outside the folder, the loop over refused names checks nothing per name, and after it only two neighbouring files are seen to be still there. A stored face is also given by bare name, although the gallery accepts a path into its folder as well. I want refused names checked one at a time against both slots and the folder, both ways of naming covered for setting and removing, and every entry's remove button shown to delete its own file, a damaged one included.

The gallery has two kinds of state that a call can damage: the files in the faces folder, and the two face slots, each with a preference flag and a material texture. A good test of a refusal looks at all of that, because a wrong call can go wrong on the side nobody checks. The test about files outside the folder does this only in part, and the selection test holds the one complete check of the slots, written out inside its own loop where no other test can use it.

In the outside-files test the loop passes each of four names to RemoveImageFromFaceGallery and SetCaraFromLibrary, calls settle, and moves on. The body contains no expectation. Right after the loop come the checks that prefs.png and keep.txt still exist. If the call with "/etc/hosts" deleted the stored face or put something on slot 2, none of those lines would notice, and a failure after the loop could not say which name caused it.

The selection test shows what a complete slot check looks like. For k from 1 to 2 it compares the flag with 1 or 0 and the presence of a texture with the same condition. That is exactly what the refusals need, with the expectation that neither slot has a face. So I move this check into the fixture as expectFaceOnlyOn, which takes the slot number and treats 0 as no slot. The table in the selection test already uses 0 in that sense.

The preparation belongs with it. The selection test resets both flags to 0 and both textures to null before each round, and a test that later expects an empty slot has to start from the same point. I put those two lines into clearSlots. The alternative is to copy both loops into each test that needs them, but then the flag and the texture could drift apart between copies, and a slot is in order only when the two agree.

What stays in the selection test is what concerns the texture itself: that it is the pointer held in snapshotTexture, that its format is RGBA8, and that it has mipmaps. I keep those three out of the helper on purpose. They say how a selected face is loaded, whereas the helper only says which slot has one. They now run under a condition that c.changed is not 0, since indexing holderMat with c.changed - 1 would otherwise read index -1 in the third round.

The values for pjActivo 2 show that nothing is loosened. Today the loop expects flag 0 and no texture for k = 1, then flag 1 and a texture for k = 2, and applies the three texture checks to holderMat[1]. With the helper, expectFaceOnlyOn(2) expects the same four values, and the condition then picks holderMat[1] for the same three checks. For pjActivo 3 both versions expect 0 and no texture on both slots and skip the rest.

In the outside-files test I call clearSlots once at the start and not in every round. Clearing inside the loop would wipe what an earlier round had wrongly set, so any check of the slots after the loop would lose its meaning. Each round then ends with expectFaceOnlyOn(0) and a comparison of the whole folder listing with the single stored name. For "prefs.png" the present lines run both calls and check nothing in that round; the new ones require both slots empty and "2026-05-01 10-00-00.png" as the only file in the folder.

I compare the listing and not just the existence of one file, because folderNames returns every name in sorted order. That catches a deleted face and also a stray file created by mistake. I do not ask for a particular log message per name: a refused path and a bare name that is missing from the folder may well be reported in different words, and I would have to check that before pinning it.

The second gap is how a stored face is named. The header of CargarCaras says that operations taking a file accept a name in the faces folder or a path into it. The valid call at the end of the outside-files test is followed by a check of slot 1's flag, and it uses the bare name. A change that stopped accepting paths could therefore go unnoticed wherever a caller passes one.

The new test runs the same steps for both forms. It writes two faces, gives the first to slot 1 and then to slot 2, and after each call expects a face on that slot alone. Then it removes the same face with a direct call and expects the other face to be the only name left. Slot 2 matters here because SetCaraFromLibrary is meant to follow the active character, and slot 1 may also be what it falls back to when the preference is unset.

The third gap is the remove button. The test that goes through the confirmation probably presses only the first entry, which is the newest face. If so, a gallery whose buttons all removed the newest file would still pass. The wiring from entry to file is easy to break, since the entries run newest first while the names sort oldest first, so it deserves a test that presses each button in turn.

That test writes three faces and overwrites the middle one with bytes that are no PNG. The gallery keeps an entry for such a file precisely so that it can be removed, so the damaged face has to go through the same button and question as the others. With i = 1 the press is on the middle entry, the listing afterwards must be the names ending in 00 and 02, and the rebuilt entries must show 02 first and 00 second. With i = 0 the name ending in 02 goes.

Between rounds the dialog has to be closed by hand, otherwise dialog() could return the question already answered. I reset current and clear the stack before the expectations, so a failing check there does not depend on the dialog's state. One frame runs before the entries are counted, because replaced entries leave the tree only at the end of a frame. The folder is wiped at the start of each round, so every round begins with the same three files.

All of this describes behaviour the gallery already promises, so no code outside the tests has to change. One comment in the selection test needs new wording, because it explains the 0 by a loop that is no longer there. A failure inside expectFaceOnlyOn reports a line in the fixture, so the helper adds the slot number to the message, and its callers keep a SCOPED_TRACE that names the round.

@@ -120,6 +120,22 @@
     // Gives null when the current dialog is of another kind. It needs a living DialogController,
     // so it cannot be used after a test has destroyed that object.
     YesNoDialog* dialog() { return dynamic_cast<YesNoDialog*>(DialogController::instance()->current.get()); }
+    // Takes the face off both slots, flag and texture alike, so that a face found later was put
+    // there by the code under test.
+    void clearSlots() {
+        for (int k = 1; k <= 2; ++k) {
+            prefs().setInt(keys::materialCaraInicializada(k), 0);
+            holderMat[k - 1]->setMainTexture(nullptr);
+        }
+    }
+    // The given slot has a face, by its flag and by its texture, and the other one has neither.
+    // Slot 0 stands for no slot, so then both must be empty.
+    void expectFaceOnlyOn(int slot) {
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(prefs().getInt(keys::materialCaraInicializada(k), 0), k == slot ? 1 : 0) << k;
+            EXPECT_EQ(static_cast<bool>(holderMat[k - 1]->texture("_MainTex")), k == slot) << k;
+        }
+    }
     void refresh() {
         gallery->Refresh();
         settle();
@@ -213,7 +229,7 @@
 TEST_F(GalleryTest, SelectingAFaceGivesItToTheActiveSlotOnly) {
     writeFace("2026-05-01 10-00-00.png", {200, 100, 50, 255});
     // The active character picks the slot that changes. A value of 3 matches neither slot, so 0
-    // stands for no change and equals no k in the loop below.
+    // stands for no change, as it does in expectFaceOnlyOn.
     const struct {
         int pjActivo;
         int changed;
@@ -223,8 +239,7 @@
         prefs().setInt(keys::kPjActivo, c.pjActivo);
         // Clears what the round before left behind; otherwise slot 1's flag and texture from the
         // first round would look like a wrong change in the second.
-        for (int k = 1; k <= 2; ++k) prefs().setInt(keys::materialCaraInicializada(k), 0);
-        for (auto& m : holderMat) m->setMainTexture(nullptr);
+        clearSlots();
         // The previous selection hid the gallery, so each round has to show it again.
         root->setActive(true);
         refresh();
@@ -234,19 +249,16 @@
         // wait for the image.
         EXPECT_FALSE(root->activeSelf()) << "selecting hides the gallery";
         settle();
-        for (int k = 1; k <= 2; ++k) {
-            const bool mine = k == c.changed;
-            EXPECT_EQ(prefs().getInt(keys::materialCaraInicializada(k), 0), mine ? 1 : 0) << k;
-            auto tex = holderMat[k - 1]->texture("_MainTex");
-            EXPECT_EQ(static_cast<bool>(tex), mine) << k;
-            if (mine) {
-                // This compares pointers: the slot's material shares the very texture that the
-                // gallery holds, not an equal copy.
-                EXPECT_EQ(tex, gallery->snapshotTexture);
-                // The test file is written as RGB24, so the alpha channel is added on loading.
-                EXPECT_EQ(tex->format(), TextureFormat::RGBA8);
-                EXPECT_TRUE(tex->options().mipmaps);
-            }
+        expectFaceOnlyOn(c.changed);
+        if (c.changed != 0) {
+            auto tex = holderMat[c.changed - 1]->texture("_MainTex");
+            ASSERT_TRUE(tex);
+            // This compares pointers: the slot's material shares the very texture that the
+            // gallery holds, not an equal copy.
+            EXPECT_EQ(tex, gallery->snapshotTexture);
+            // The test file is written as RGB24, so the alpha channel is added on loading.
+            EXPECT_EQ(tex->format(), TextureFormat::RGBA8);
+            EXPECT_TRUE(tex->options().mipmaps);
         }
         EXPECT_FALSE(thumb->sprite) << "a face from the gallery leaves the thumbnails alone";
         // In this set-up the button opens only for a face on slot 1. In the second round slot 2
@@ -306,8 +318,40 @@
     }
 }
 
+TEST_F(GalleryTest, EachRemoveButtonDeletesTheFaceOfItsOwnEntry) {
+    const std::vector<std::string> names{"2026-05-01 10-00-00.png", "2026-05-01 10-00-01.png",
+                                         "2026-05-01 10-00-02.png"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::filesystem::remove_all(facesDir());
+        for (const auto& n : names) writeFace(n);
+        // The middle face no longer decodes; its empty entry must work like the others.
+        writeFile(facesDir() + names[1], "damaged");
+        refresh();
+        ASSERT_EQ(entries().size(), 3u);
+        entries()[i]->btn_remove->press();
+        YesNoDialog* d = dialog();
+        ASSERT_TRUE(d);
+        d->OnYesClick();
+        settle();
+        engine->frame();
+        // Closed by hand, so that the next round gets a dialog of its own.
+        DialogController::instance()->current.reset();
+        DialogController::instance()->dialogs.clear();
+        // The entries run newest first and the names oldest first, so entry 0 is the last name.
+        auto left = names;
+        left.erase(left.end() - 1 - i);
+        EXPECT_EQ(folderNames(), left);
+        auto e = entries();
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[0]->info.name, left[1]);
+        EXPECT_EQ(e[1]->info.name, left[0]);
+    }
+}
+
 TEST_F(GalleryTest, TheGalleryTouchesNoFileOutsideItsFolder) {
     LogCapture logs;
+    clearSlots();
     writeFace("2026-05-01 10-00-00.png", {1, 2, 3, 255});
     writeFile(dir + "/prefs.png", "someone else's file");
     writeFile(dir + "/keep.txt", "x");
@@ -319,6 +363,9 @@
         gallery->RemoveImageFromFaceGallery(given);
         gallery->SetCaraFromLibrary(given);
         settle();
+        // Checked for each name by itself: both slots stay empty and the stored face stays.
+        expectFaceOnlyOn(0);
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"2026-05-01 10-00-00.png"});
     }
     EXPECT_TRUE(std::filesystem::exists(dir + "/prefs.png"));
     EXPECT_TRUE(std::filesystem::exists(dir + "/keep.txt"));
@@ -332,6 +379,28 @@
     // The same call with a valid name does set the flag, which shows that the 0 above came from
     // the refusals and not from a call without effect.
     EXPECT_EQ(prefs().getInt(keys::materialCaraInicializada(1), 0), 1);
+}
+
+TEST_F(GalleryTest, AStoredFaceGoesByItsNameOrByItsPathInTheFolder) {
+    const std::string face = "2026-05-01 10-00-00.png", other = "2026-05-01 10-00-01.png";
+    for (const std::string& given : {face, facesDir() + face}) {
+        SCOPED_TRACE(given);
+        // Written in each round, since the round before has removed the first one.
+        writeFace(face);
+        writeFace(other);
+        for (int slot = 1; slot <= 2; ++slot) {
+            SCOPED_TRACE(slot);
+            prefs().setInt(keys::kPjActivo, slot);
+            clearSlots();
+            gallery->SetCaraFromLibrary(given);
+            settle();
+            expectFaceOnlyOn(slot);
+        }
+        // The direct call removes the file without a question; asking is the button's part.
+        gallery->RemoveImageFromFaceGallery(given);
+        settle();
+        EXPECT_EQ(folderNames(), std::vector<std::string>{other});
+    }
 }
 
 TEST_F(GalleryTest, AFaceThatNoLongerDecodesLeavesTheSlotsFaceAsItWas) {
